A texture that `TextureCache` has just loaded stays valid for its caller until the deferred-release pool drains, even if its entry is removed meanwhile. A texture that was already cached gets no such cover. If only the cache holds it, calling `removeUnusedTextures` or a removal by key right after `addImage` or `getTextureForKey` destroys it and leaves the caller with a dangling pointer. Please give cached textures the same lifetime as fresh ones, so that `removeUnusedTextures` also spares one handed out since the last drain. Removing a texture by key should still free it at once when nobody else holds it.

The cache gives out textures on two kinds of path, and they do not promise the same lifetime. When `addImage` has to make a texture, the object comes from `Texture2D::createWithImage`, and by the convention in Ref.h every `create` hands the creator's reference to the deferred-release pool. When `addImage` finds an entry, it returns `it->second` and touches no count. `getTextureForKey` does the same with whatever it finds.

That difference matters as soon as something is removed. `removeUnusedTextures` treats a reference count of 1 as the cache's own reference, and it releases and erases such an entry. `release` destroys the object at once when no reference remains. A caller that got the pointer from a hit and has not retained it yet is invisible to that test, because nothing in the count says that the pointer was given out.

Take a picture loaded several frames ago whose sprite is gone, so that its count is 1. A caller asks for it with `addImage`, receives the pointer, and the count is still 1. If `removeUnusedTextures` runs before the caller retains the texture, the count goes to 0, the texture is destroyed, and the caller's next use reads freed memory. Had the same call loaded the picture for the first time, the count would be 2, one for the map and one waiting in the pool, and the entry would survive.

The caller cannot easily defend itself, since it does not know whether its call was a hit or a miss. Code can work the first time a picture is shown and fail the second time, which is an unpleasant kind of bug to chase. The header does say to retain a texture in order to hold it beyond the cache, and that advice stays right for keeping one across frames. Within a frame, though, the two paths should behave alike.

So I want a hit to leave the count where a fresh load leaves it. A small file-local function, `handOut`, retains the texture, autoreleases it and returns it. The pair adds one reference now and schedules its release for the next drain, so the caller has nothing to release and no signature changes. Both `addImage` overloads use it for their hits, and `getTextureForKey` uses it for any entry it finds.

With that in place, the example runs differently. The picture starts at 1, the hit raises it to 2, and `removeUnusedTextures` skips it. When the pool drains, the count returns to 1 if the caller did not retain the texture, and the next `removeUnusedTextures` drops it. If the caller did retain it, the count stays at 2 after the drain and the texture is in ordinary use.

The other fix the code suggests is on the removal side: autorelease the cache's reference instead of releasing it. That would protect pointers too, but it would delay the destruction of every removed texture, including the many that nobody asked for in this frame. `removeUnusedTextures` exists to give memory back, so I prefer that only textures actually given out pay the delay. Removal at program exit would also need a separate rule, because the pool may already be gone by then.

`removeTextureForKey` needs care because it goes through `getTextureForKey` today. Once that function adds a pool reference, a texture with a count of 1 would go to 2 on lookup and back to 1 on removal, and it would only die at the next drain. Today it goes from 1 to 0 and is freed immediately, which is worth keeping. I therefore have `removeTextureForKey` find the map entry itself, release the texture and erase the entry. If a caller was handed the texture earlier in the frame, the count goes from 2 to 1 and the pointer stays good until the drain.

That leaves two functions needing the same lookup rule: the literal string first, then the resolved path. I do not want that rule written twice, so it moves into `keyFor`. It returns `pathOrKey` unchanged when an entry exists under exactly that string, and otherwise resolves the name as it does now. Each of the two functions then does a single `find` with the result. The order is preserved, so a caller's own key still wins over a file of that name and still costs no file lookup.

One effect is visible to callers. A cached texture that was only looked up, and not retained, now survives a `removeUnusedTextures` that runs before the next drain, and it waits for a later call. The base step layer of the game calls `removeUnusedTextures`, so such a texture may stay a little longer there. Freshly loaded textures already behave this way, so callers have to live with that rule in any case. I extend the comment beside the count test so that the reason is recorded where someone would look for it.

Repeated hits in one frame are harmless. Each adds one reference and one matching pool release, so three hits on a texture with a count of 1 bring it to 4, and the drain brings it back to 1. A lookup that finds nothing still returns null without reaching `handOut`, so the helper never receives a null pointer from these paths. `getKeyForTexture` gives out a string rather than a texture, so it needs no such reference.

A test should load a picture, drain the pool so that only the cache holds it, ask for it again with `addImage`, and call `removeUnusedTextures`. The entry should still be there, and after another drain a second `removeUnusedTextures` should drop it. The same sequence is worth repeating with `getTextureForKey` and with a picture added from memory. A further case should call `removeTextureForKey` after a hit and check that the pointer still reports its size, and that the key no longer finds anything.

@@ -1,7 +1,9 @@
 /*
  * Shares textures through a map that owns one reference to each. Pictures from files are keyed by
  * their resolved full path, pictures from memory by the caller's key. The map holds raw pointers,
- * so each insertion goes with a retain and each removal with a release.
+ * so each insertion goes with a retain and each removal with a release. A texture given to a caller
+ * also has a reference in the deferred-release pool, so the pointer stays good until the pool is
+ * next drained, even if the entry is removed before that.
  */
 #include "TextureCache.h"
 
@@ -11,6 +13,21 @@
 #include "Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a texture found in the map to a caller, with a reference that the deferred-release pool
+// drops later. A newly made texture has such a reference from its creation. Without one here, the
+// cache's reference may be the only one, and removing the entry would destroy the texture while the
+// caller still uses the pointer. The caller has nothing to release.
+Texture2D* handOut(Texture2D* texture)
+{
+    texture->retain();
+    texture->autorelease();
+    return texture;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance()
 {
@@ -27,6 +44,10 @@
 
 std::string TextureCache::keyFor(const std::string& pathOrKey) const
 {
+    // The literal string is tried first, so a caller's own key is found without a file lookup and
+    // wins over a file of that name.
+    if (_textures.find(pathOrKey) != _textures.end())
+        return pathOrKey;
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(pathOrKey);
     // A key that matches no file is used as it stands.
     return fullPath.empty() ? pathOrKey : fullPath;
@@ -40,8 +61,9 @@
         log("TextureCache: picture file not found: %s", path.c_str());
         return nullptr;
     }
+    // A hit must last as long for the caller as a texture loaded by this call would.
     if (auto it = _textures.find(fullPath); it != _textures.end())
-        return it->second;
+        return handOut(it->second);
     Image* image = Image::create();
     if (!image->initWithFile(fullPath))
         return nullptr;
@@ -59,7 +81,7 @@
     // On a hit `image` is ignored, so showing new pixels under a used key means removing the old
     // entry first.
     if (auto it = _textures.find(key); it != _textures.end())
-        return it->second;
+        return handOut(it->second);
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture)
         return nullptr;
@@ -70,12 +92,8 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& pathOrKey) const
 {
-    // The literal string is tried first, so a caller's own key is found without a file lookup and
-    // wins over a file of that name.
-    auto it = _textures.find(pathOrKey);
-    if (it == _textures.end())
-        it = _textures.find(keyFor(pathOrKey));
-    return it == _textures.end() ? nullptr : it->second;
+    auto it = _textures.find(keyFor(pathOrKey));
+    return it == _textures.end() ? nullptr : handOut(it->second);
 }
 
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const
@@ -89,8 +107,10 @@
 void TextureCache::removeUnusedTextures()
 {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of one is the cache's own reference. erase returns the next entry, which keeps
-        // the loop's iterator valid.
+        // A count of one is the cache's own reference. A texture given to a caller since the pool
+        // was last drained counts at least two, so it stays: the caller may be about to retain it.
+        // If nobody does, a call after the drain drops it.
+        // erase returns the next entry, which keeps the loop's iterator valid.
         if (it->second->getReferenceCount() == 1) {
             it->second->release();
             it = _textures.erase(it);
@@ -115,8 +135,13 @@
 
 void TextureCache::removeTextureForKey(const std::string& pathOrKey)
 {
-    if (Texture2D* texture = getTextureForKey(pathOrKey))
-        removeTexture(texture);
+    // The entry is looked up here and not through getTextureForKey, whose pool reference would
+    // keep a texture that nobody else holds alive until the next drain.
+    auto it = _textures.find(keyFor(pathOrKey));
+    if (it == _textures.end())
+        return;
+    it->second->release();
+    _textures.erase(it);
 }
 
 void TextureCache::removeAllTextures()
